A message to be sent can carry its validity period in the enhanced format. The decoder steps over those seven octets, so Data keeps whatever it held before and the lists show no usable validity period for such a message.

Please have the decoder read the enhanced format when it gives a period as a relative value, as seconds, or as hours, minutes and seconds. Data should then hold the same kind of relative value that a plain relative period gives, rounded up where there is no exact match. If the field gives no usable period, Data should stay as it is today.

The decoder distinguishes the validity formats by `vpf`. Format 3 and the time stamp of a received message go into Data as digits, and the branch just above the enhanced one stores a one-octet relative value as decimal text. For `vpf == 1` the code only does `i += 7`. That keeps the position right for the fields that follow, but the period itself is dropped. A fresh record keeps its blank stamp, which `FormatStamp` treats as a validity period without a number and shows as "Unknown".

The seven octets are structured. The low three bits of the first one name the format: 1 is a relative value in one octet, 2 is a number of seconds in one octet, and 3 is hours, minutes and seconds, each as two swapped digits. Format 0 means no period, and the rest are reserved. Bit 7 of an indicator octet announces one more indicator octet before the value, so the value does not always start at the second octet. I have to step past those octets and stay inside the field while doing so.

Data has two meanings in the program: a 14-digit stamp, or a relative validity value from 0 to 255 as text. I could store "12:30:00" or a count of seconds, but the display code knows neither form, and a bare count of seconds would be read as the wrong period. Converting to the relative value means that everything reading Data keeps working without learning a third meaning. The price is precision, because the relative scale starts at 5 minutes. I round up, so the value shown is never shorter than the period in the message.

The conversion follows the scale that `ValidityPeriodText` already documents. Values 0 to 143 are steps of 5 minutes up to 12 hours, 144 to 167 are half hours up to 24 hours, and from 168 on they are days, starting at 2. Seconds are first rounded up to minutes. Exactly 12 hours gives 143, 12 hours and 1 minute gives 144, 24 hours gives 167, and 25 hours gives 168. The largest three-octet time, 99:59:59, rounds up to 5 days, which is 171, so the weeks range is never needed for a converted time.

Take a field that begins 03 21 03 00. Today Data is not touched, so in a new record it remains blank. With the change, the swapped digits read 12, 30 and 00, which make 45000 seconds or 750 minutes, and Data becomes "144", the value for 12.5 hours. A field that begins 01 A7 gives "167" directly, since that octet is already a relative value. A field that begins 02 1E means 30 seconds and gives "0", the 5-minute minimum.

Several fields must still leave Data alone: format 0, a reserved format, a time with a half-octet above 9, a zero length in formats 2 and 3, and a chain of indicator octets that leaves too little room for the value. The helper returns -1 for all of these and the caller then skips `setData`. A relative value of 0 in format 1 is different, because it validly means 5 minutes, so the caller tests for `>= 0`. The position advances by seven in every case, so the user data is still found where it is now.

Because the branch now reads the octets, it should check them first, as the time-stamp branch does with `o.has(i, 7)`. A PDU that ends inside the field therefore returns false at this point. It should already be refused today, probably at the next bounds check after the skip, so I do not expect the result for truncated input to differ.

Tests should cover each of the three formats, the boundaries at 12 and 24 hours, and an extended indicator such as 83 00 10 00 00, which is one hour and gives "11". They should also decode a field of seven zero octets and one with a bad digit into a record whose Data is already set, and check that it survives. In all of these the text after the field should decode as it does now.

@@ -68,6 +68,15 @@
         return out;
     }
 
+    // Octet `pos` as a number of two swapped decimal digits, or -1 when one
+    // of them is above 9.
+    int swappedDecimal(int pos) const
+    {
+        const int tens = at(pos) & 0xF;
+        const int units = at(pos) >> 4;
+        return tens > 9 || units > 9 ? -1 : 10 * tens + units;
+    }
+
     // Septet `s` of the 7-bit stream that starts at octet `start`, or -1 when
     // its bits lie beyond the end.
     int septet(int start, int s) const
@@ -129,6 +138,46 @@
     return name;
 }
 
+// The relative validity value of a period of `seconds` (1 or more), rounded
+// up: 5-minute steps to 12 hours, half hours to 24 hours, then days.
+int relativeValidity(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    if (minutes <= 12 * 60)
+        return (minutes + 4) / 5 - 1;
+    if (minutes <= 24 * 60)
+        return 143 + (minutes - 12 * 60 + 29) / 30;
+    return 166 + (minutes + 24 * 60 - 1) / (24 * 60);
+}
+
+// The enhanced validity period in the seven octets from `pos` as a relative
+// validity value, or -1 when they give no usable period.
+int enhancedValidity(const Octets &o, int pos)
+{
+    const int fieldEnd = pos + 7;
+    const int format = o.at(pos) & 7;
+    int p = pos;
+    while (p < fieldEnd && (o.at(p) & 0x80))
+        ++p;        // bit 7: one more indicator octet follows
+    ++p;
+    if (p + (format == 3 ? 3 : 1) > fieldEnd)
+        return -1;
+    if (format == 1)
+        return o.at(p);
+    int seconds = 0;
+    if (format == 2) {
+        seconds = o.at(p);
+    } else if (format == 3) {
+        const int h = o.swappedDecimal(p);
+        const int m = o.swappedDecimal(p + 1);
+        const int s = o.swappedDecimal(p + 2);
+        if (h < 0 || m < 0 || s < 0)
+            return -1;
+        seconds = 3600 * h + 60 * m + s;
+    }
+    return seconds > 0 ? relativeValidity(seconds) : -1;
+}
+
 // 7-bit text: septets `first` to `udl` - 1 of the stream starting at `u`.
 // Returns false when the PDU ends before the last septet.
 bool decodeGsm7(const Octets &o, int u, int first, int udl, QString &text)
@@ -243,7 +292,8 @@
     r.DCS = o.at(i + 1);
     i += 2;
 
-    // Service-centre time stamp or validity period.
+    // Service-centre time stamp or validity period; an enhanced period is
+    // kept as a relative one, and leaves Data as it was when it gives none.
     if (r.Tipo == 0 || vpf == 3) {
         if (!o.has(i, 7))
             return false;
@@ -255,6 +305,11 @@
         r.setData(QString::number(o.at(i)));
         i += 1;
     } else if (vpf == 1) {
+        if (!o.has(i, 7))
+            return false;
+        const int validity = enhancedValidity(o, i);
+        if (validity >= 0)
+            r.setData(QString::number(validity));
         i += 7;
     }
 
